The report period tests never use a period whose two days lie in different years, such as 30 December to 2 January. The printed line is checked for one pair of dates, both in 2025, and the dialog test always opens on January and always picks a single day. A mistake with the year could therefore go unnoticed. Please cover a period over New Year in membership, in the printed line and in the dialog, both as the opening range and as the picked one. Also check each whole day of a period, not just its ends.

The only named period in the anonymous namespace is `kJanuary`, which runs from 1 to 31 January 2025. Both of its days share a month and a year. The one-day rows that close the membership table share even more, because start and end are the same date. A period whose start and end differ in year is what these tests lack.

That matters because a `ReportPeriod` is simply two `QDate` values, and nothing in the type ties them to one month. A user can pick 30 December 2024 to 2 January 2025 in the dialog just as easily as a whole January. In that period the day and month of the end are smaller than those of the start, so code that looks at anything less than the full date goes wrong exactly there.

The printed line shows the gap most clearly. The present test builds a period from 5 March to 30 April 2025 and expects "Report Period: 05 Mar 2025 to 30 Apr 2025". If `line()` took the year from the end day and printed it twice, that expectation would still hold, since both years are 2025. For 30 December 2024 to 2 January 2025 the same mistake would print 30 Dec 2025 as the start, and the expected text "Report Period: 30 Dec 2024 to 02 Jan 2025" would expose it.

I therefore want one shared constant, `kOverNewYear`, next to `kJanuary`, and I want to use it in membership, line and dialog. A shared name makes it obvious that the same awkward span goes through all three. Four days are enough: two in the old year and two in the new one, so both sides of the boundary have a start or end day and an inner day.

For membership, the rows sit best in the existing table, because `contains` takes text and the table already pairs text with an expected answer. The last second of 2024 and the first midnight of 2025 must both belong. The bare start day and the bare end day belong too, since a bare day reads as that day's midnight.

Two of the excluded rows target the year directly. "2025-12-30" has the day and month of the start but the year of the end, and "2024-01-02" has the day and month of the end but the year of the start. The first is almost a year too late and the second almost a year too early, so both must give false. A comparison that mixed up the years would be likely to accept at least one of them.

The outer ends keep the rule that the header documents: a moment counts when it is after 23:59:59 of the day before the start and before midnight of the day after the end. So "2024-12-29T23:59:59" is out and "2025-01-03T00:00:00" is out. I leave fractions of a second out of the new rows, because the new question is which year a day belongs to, not how precisely its time is read.

Rows at chosen points still say little about the days in between. A short walk closes that: it starts on the day before the period, ends on the day after it, and compares `contains` with a plain `QDate` comparison for each bare day. For `kOverNewYear` that means six days, from 29 December to 3 January, of which the middle four belong. For `kJanuary` it means 33 days, of which 31 belong. I use `QVERIFY2` with the date as its message, because otherwise a failure inside the loop would not say which day was wrong.

The walk is a test of its own instead of more table rows. Thirty-odd rows for January would bury the boundary cases that the table is there to explain, and a loop states the rule in one place. The expected value comes from `QDate` ordering, so it does not depend on the text handling under test.

For the line, I turn the test into a data-driven one with the start, the end and the expected text as columns. The March to April case stays as the first row, and New Year becomes the second. The default locale is still switched to Hindi and put back before the comparison, so a failing row cannot leak the locale into later tests. Since the switch happens inside the test function, both rows also prove that the month names stay English.

The dialog test has the same narrowness in two spots. Its coroutine passes `kJanuary` to `pickReportPeriod`, and its accepted answer is always 3 February 2025 for both days. I make the opening and the picked period data columns. One row keeps today's combination, one opens on a single day and picks the New Year period, and one opens on the New Year period and picks January. Each kind of span is thus both shown at opening and handed back.

The loop over rejecting and accepting stays inside each row. In the row that opens on `kOverNewYear`, the dialog must first show 2024-12-30 and 2025-01-02, where the present code can only ever check 2025-01-01 and 2025-01-31. After the range is set to January, accepting must answer January and rejecting must answer no period. The picked period differs from the opening one in every row, so an accepted answer cannot come from a dialog that merely returns what it was given.

The coroutine needs some care. Its lambda captures nothing, and `picking` returns while the dialog is still pending, so whatever it needs afterwards has to live in the coroutine's frame. I pass the opening period as a parameter by value, which copies it into that frame, just as the two pointers are copied. Capturing it would tie it to the lambda object, which is the very thing the comment above the lambda warns about. That comment stays true as it stands.

The columns hold plain `QDate` values, and each test assembles the `ReportPeriod` itself. The membership test already works that way, and it avoids relying on the period type being usable as test data. I build the dialog's two periods once at the top of the test, so the later comparisons read as `opening` and `picked`. The opening comment also gains a sentence on why the New Year period appears in all three areas. The expectations follow the documented behaviour of `contains`, `line` and the picker, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the span of days that a report covers: which record dates fall in it, the month it starts
  * out as, its printed line and the dialog that changes it. Record dates come in as text of
- * differing precision, so membership is tested with strings around both ends. The dialog test runs
+ * differing precision, so membership is tested with strings around both ends. A period over New
+ * Year goes through membership, line and dialog alike, because its two days differ in year and a
+ * mix-up of the years shows only there. The dialog test runs
  * a coroutine beside the test and lets both advance through the event loop.
  */
 #include "test_registry.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const reports::ReportPeriod kJanuary{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+// Its end has the smaller day and month, so only the year puts the two days in order.
+const reports::ReportPeriod kOverNewYear{QDate(2024, 12, 30), QDate(2025, 1, 2)};
 
 } // namespace
 
@@ -53,6 +57,17 @@
         QTest::newRow("one day: noon") << first << first << "2025-01-01 12:30" << true;
         QTest::newRow("one day: last second") << first << first << "2025-01-01T23:59:59.999" << true;
         QTest::newRow("one day: next day") << first << first << "2025-01-02T00:00:00" << false;
+        // Over New Year the days of both years count, each in its own year only.
+        const QDate oldYear = kOverNewYear.start;
+        const QDate newYear = kOverNewYear.end;
+        QTest::newRow("New Year: 23:59:59 the day before") << oldYear << newYear << "2024-12-29T23:59:59" << false;
+        QTest::newRow("New Year: bare start day") << oldYear << newYear << "2024-12-30" << true;
+        QTest::newRow("New Year: last second of the year") << oldYear << newYear << "2024-12-31T23:59:59" << true;
+        QTest::newRow("New Year: first midnight") << oldYear << newYear << "2025-01-01T00:00:00" << true;
+        QTest::newRow("New Year: bare end day") << oldYear << newYear << "2025-01-02" << true;
+        QTest::newRow("New Year: midnight after the end") << oldYear << newYear << "2025-01-03T00:00:00" << false;
+        QTest::newRow("New Year: start day a year later") << oldYear << newYear << "2025-12-30" << false;
+        QTest::newRow("New Year: end day a year earlier") << oldYear << newYear << "2024-01-02" << false;
     }
 
     void aRecordBelongsByItsDay()
@@ -66,6 +81,19 @@
         QCOMPARE((reports::ReportPeriod{start, end}.contains(date)), belongs);
     }
 
+    // Walks from the day before the start to the day after the end, so a gap inside shows too.
+    void everyWholeDayInsideBelongs()
+    {
+        for (const reports::ReportPeriod& period : {kJanuary, kOverNewYear}) {
+            const QDate dayAfter = period.end.addDays(1);
+            for (QDate day = period.start.addDays(-1); day <= dayAfter; day = day.addDays(1)) {
+                const QString date = day.toString(Qt::ISODate);
+                const bool inside = day >= period.start && day <= period.end;
+                QVERIFY2(period.contains(date) == inside, qPrintable(date));
+            }
+        }
+    }
+
     void theDefaultIsTheCalendarMonth_data()
     {
         QTest::addColumn<QDate>("today");
@@ -84,21 +112,56 @@
         QCOMPARE(reports::ReportPeriod::monthOf(today), (reports::ReportPeriod{start, end}));
     }
 
+    void theLineNamesBothDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one year") << QDate(2025, 3, 5) << QDate(2025, 4, 30)
+                                  << "Report Period: 05 Mar 2025 to 30 Apr 2025";
+        // Each day has to carry its own year.
+        QTest::newRow("over New Year") << kOverNewYear.start << kOverNewYear.end
+                                       << "Report Period: 30 Dec 2024 to 02 Jan 2025";
+    }
+
     // English month names whatever the PC's language.
     void theLineNamesBothDays()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, expected);
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-        const QString line = reports::ReportPeriod{QDate(2025, 3, 5), QDate(2025, 4, 30)}.line();
+        const QString line = reports::ReportPeriod{start, end}.line();
         // Put back before the comparison, because a failing QCOMPARE leaves the function at once
         // and later tests would run with Hindi as the default.
         QLocale::setDefault(before);
-        QCOMPARE(line, QStringLiteral("Report Period: 05 Mar 2025 to 30 Apr 2025"));
+        QCOMPARE(line, expected);
+    }
+
+    void thePickerAnswersTheRangeOrNothing_data()
+    {
+        QTest::addColumn<QDate>("openStart");
+        QTest::addColumn<QDate>("openEnd");
+        QTest::addColumn<QDate>("pickStart");
+        QTest::addColumn<QDate>("pickEnd");
+        const QDate day(2025, 2, 3);
+        // The picked period always differs from the opening one, so neither can pass for the other.
+        QTest::newRow("a month, then one day") << kJanuary.start << kJanuary.end << day << day;
+        QTest::newRow("one day, then over New Year") << day << day << kOverNewYear.start << kOverNewYear.end;
+        QTest::newRow("over New Year, then a month")
+            << kOverNewYear.start << kOverNewYear.end << kJanuary.start << kJanuary.end;
     }
 
     // The picker opens on the period within 2000-01-01..2100-01-01; closed without a range it answers none.
     void thePickerAnswersTheRangeOrNothing()
     {
+        QFETCH(QDate, openStart);
+        QFETCH(QDate, openEnd);
+        QFETCH(QDate, pickStart);
+        QFETCH(QDate, pickEnd);
+        const reports::ReportPeriod opening{openStart, openEnd};
+        const reports::ReportPeriod picked{pickStart, pickEnd};
         QWidget page;
         page.show();
         for (const bool accept : {false, true}) {
@@ -107,26 +170,26 @@
             std::optional<std::optional<reports::ReportPeriod>> answer;
             // Takes what it needs as parameters, which are copied into the coroutine's frame and
             // last across the co_await; captures would live in the lambda object instead.
-            auto picking = [](QWidget* parent,
+            auto picking = [](QWidget* parent, reports::ReportPeriod period,
                               std::optional<std::optional<reports::ReportPeriod>>* into) -> QCoro::Task<void> {
-                *into = co_await reports::pickReportPeriod(parent, kJanuary);
+                *into = co_await reports::pickReportPeriod(parent, period);
             };
             // Returns with the dialog still pending. The task is dropped, and the coroutine
             // finishes later from the event loop.
-            picking(&page, &answer);
+            picking(&page, opening, &answer);
             ui::DateRangeDialog* dialog = nullptr;
             QTRY_VERIFY((dialog = page.findChild<ui::DateRangeDialog*>()) && dialog->isVisible());
-            QCOMPARE(dialog->start(), kJanuary.start);
-            QCOMPARE(dialog->end(), kJanuary.end);
+            QCOMPARE(dialog->start(), opening.start);
+            QCOMPARE(dialog->end(), opening.end);
             dialog->setRange(QDate(1999, 5, 1), QDate(2101, 1, 1));
             QCOMPARE(dialog->start(), QDate(2000, 1, 1));
             QCOMPARE(dialog->end(), QDate(2100, 1, 1));
             // Set in both rounds, so the cancelled one proves that a changed range is thrown away.
-            dialog->setRange(QDate(2025, 2, 3), QDate(2025, 2, 3));
+            dialog->setRange(picked.start, picked.end);
             accept ? dialog->accept() : dialog->reject();
             QTRY_VERIFY(answer.has_value());
             if (accept)
-                QCOMPARE(*answer, (std::optional(reports::ReportPeriod{QDate(2025, 2, 3), QDate(2025, 2, 3)})));
+                QCOMPARE(*answer, std::optional(picked));
             else
                 QVERIFY(!answer->has_value());
             // The old dialog has to be gone, or the next round's findChild could return it.
